The formatting tests for the progress window take several inputs whose meaning is not visible where they are written. Each row of the progress table carries a bare separator character, the expected text is held in a member called goal although RunProgress has a goal of its own, and the two filled series places are four unlabelled numbers explained only by a comment. The precision checks build the same number format three times. Make these inputs say what they are, so that a wrong value stands out in review. Keep every case and expected text as it is.

The tests here feed small aggregates to three formatters, and the weakness is in how those aggregates are written. ProgressCase stores a char called separator, and the loop wraps it in NumberFormat on every pass. The series checks pass {3, 10, 2, 5} and {3, 1200, 1, 1}, and a comment above them lists the field order. The precision checks spell out NumberFormat{','} three times. None of this is wrong, but a reader has to translate each value before judging the expected text.

The member called goal is the most misleading part. Each row starts with .goal = G::Requests or .goal = G::ModelTime, which sets the stop condition in RunProgress, while c.goal in the loop is the UTF-8 text the row expects. EXPECT_EQ prints its argument expressions on failure, so a failing row would report c.goal, which suggests the enumerator and not the string. Calling the member expected removes that clash, and the member is used only inside this table and its loop.

For the separators I define two constexpr NumberFormat values, kComma and kDot, and let ProgressCase hold a NumberFormat directly. The row then contains exactly what RunProgressText takes, so the loop passes c.format with no conversion. The same kComma serves the three precision checks. NumberFormat is an aggregate with a single char member, so copying a constant into a row is cheap and leaves the constant unchanged. Both constants sit in the file's unnamed namespace, so they cannot collide with names elsewhere.

For the series places I use designated initializers, because the table already writes RunProgress that way and the language version therefore allows them. SeriesPlace declares point, points, run and runs in that order, and C++ requires designators to follow declaration order, so a misplaced name fails to compile. With the positional form, exchanging two of the four ints compiles silently. The sentence in the comment that lists the fields then has no purpose, so only the part about the dropped run and the empty place remains.

I considered turning the table into a value-parameterized test. That would give each row its own test name, but it would also need a fixture and an instantiation, and the bare separators and the goal member would still have to be dealt with. A helper that converts and compares in one call is another option, but it would hide which formatter is under test behind one more name. The problem is the labelling of inputs, so I stay with the table and the direct calls.

Two examples show that the checks keep their meaning. The row with done 412.46 and total 1000 now passes ',' through NumberFormat{c.separator}; afterwards it passes kComma, whose decimal_separator is the same ','. Both forms expect "Время: 412,5 из 1 000 (41 %)". The place {3, 10, 2, 5} becomes .point = 3, .points = 10, .run = 2, .runs = 5, which is the same SeriesPlace, and it still expects "Точка 3 из 10, прогон 2 из 5".

The less ordinary cases need the same care. The place {3, 1200, 1, 1} ends in two equal numbers, so from the call alone nobody can tell run from runs; the names make it plain that runs being 1 is what drops the run part. The empty place stays as {}, since there is nothing to label and its expected result is the empty string. The rows that use '.' must take kDot and not kComma, notably the one with done 1000.25, whose text "1 000.3" shows the separator directly. The row with total -1 prints no fraction, so a wrong constant there would go unnoticed by the check, and I have to match it by eye.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold is that all nine rows, the three series checks and the three precision checks remain with their inputs and expected strings unchanged. The longer names push some rows past the line width the file appears to keep, so those rows take the three-line layout that other rows already use.

@@ -12,12 +12,15 @@
 namespace qsim {
 namespace {
 
-// One formatting case: the progress to show, the decimal separator, and the expected text in
-// UTF-8.
+// The number formats the tests use: a decimal comma and a decimal point.
+constexpr NumberFormat kComma{.decimal_separator = ','};
+constexpr NumberFormat kDot{.decimal_separator = '.'};
+
+// One formatting case: the progress to show, the number format, and the expected text in UTF-8.
 struct ProgressCase {
   RunProgress progress;
-  char separator;
-  const char* goal;
+  NumberFormat format;
+  const char* expected;
 };
 
 TEST(RunProgressTextTest, ReadsAsTheProgressWindowShowsIt) {
@@ -26,32 +29,40 @@
   // so 999 of 1000 gives 99 % and 0.123456 of 0.5 gives 24 %. A total of 0 or below shows no
   // percentage. A time of 1e15 switches to exponent form, while 5e14 is written out in full.
   const ProgressCase cases[] = {
-      {{.goal = G::Requests, .done = 3120, .total = 10000}, ',', "Заявок: 3 120 из 10 000 (31 %)"},
-      {{.goal = G::Requests, .done = 999, .total = 1000}, ',', "Заявок: 999 из 1 000 (99 %)"},
+      {{.goal = G::Requests, .done = 3120, .total = 10000},
+       kComma,
+       "Заявок: 3 120 из 10 000 (31 %)"},
+      {{.goal = G::Requests, .done = 999, .total = 1000}, kComma, "Заявок: 999 из 1 000 (99 %)"},
       {{.goal = G::Requests, .done = 1234567, .total = 1234567},
-       '.',
+       kDot,
        "Заявок: 1 234 567 из 1 234 567 (100 %)"},
-      {{.goal = G::Requests, .done = 0, .total = 0}, ',', "Заявок: 0 из 0"},
-      {{.goal = G::ModelTime, .done = 412.46, .total = 1000}, ',', "Время: 412,5 из 1 000 (41 %)"},
+      {{.goal = G::Requests, .done = 0, .total = 0}, kComma, "Заявок: 0 из 0"},
+      {{.goal = G::ModelTime, .done = 412.46, .total = 1000},
+       kComma,
+       "Время: 412,5 из 1 000 (41 %)"},
       {{.goal = G::ModelTime, .done = 1000.25, .total = 1000},
-       '.',
+       kDot,
        "Время: 1 000.3 из 1 000 (100 %)"},
-      {{.goal = G::ModelTime, .done = 0.123456, .total = 0.5}, ',', "Время: 0,1235 из 0,5 (24 %)"},
+      {{.goal = G::ModelTime, .done = 0.123456, .total = 0.5},
+       kComma,
+       "Время: 0,1235 из 0,5 (24 %)"},
       {{.goal = G::ModelTime, .done = 5e14, .total = 1e15},
-       '.',
+       kDot,
        "Время: 500 000 000 000 000 из 1E15 (50 %)"},
-      {{.goal = G::ModelTime, .done = 3, .total = -1}, '.', "Время: 3 из -1"},
+      {{.goal = G::ModelTime, .done = 3, .total = -1}, kDot, "Время: 3 из -1"},
   };
   for (const ProgressCase& c : cases) {
-    EXPECT_EQ(Cp1251ToUtf8(RunProgressText(c.progress, NumberFormat{c.separator})), c.goal);
+    EXPECT_EQ(Cp1251ToUtf8(RunProgressText(c.progress, c.format)), c.expected);
   }
 }
 
 TEST(RunProgressTextTest, SeriesPlaceLeavesOutTheRunForOneRunPerPoint) {
-  // The fields are point, points, run and runs. With one run per point the run part is dropped,
-  // and an empty place gives an empty string, which needs no conversion.
-  EXPECT_EQ(Cp1251ToUtf8(SeriesPlaceText({3, 10, 2, 5})), "Точка 3 из 10, прогон 2 из 5");
-  EXPECT_EQ(Cp1251ToUtf8(SeriesPlaceText({3, 1200, 1, 1})), "Точка 3 из 1 200");
+  // With one run per point the run part is dropped, and an empty place gives an empty string,
+  // which needs no conversion.
+  EXPECT_EQ(Cp1251ToUtf8(SeriesPlaceText({.point = 3, .points = 10, .run = 2, .runs = 5})),
+            "Точка 3 из 10, прогон 2 из 5");
+  EXPECT_EQ(Cp1251ToUtf8(SeriesPlaceText({.point = 3, .points = 1200, .run = 1, .runs = 1})),
+            "Точка 3 из 1 200");
   EXPECT_EQ(SeriesPlaceText({}), "");
 }
 
@@ -59,13 +70,12 @@
   RunProgress progress;
   // With no precision target the text is empty; with a target but no worst half-width yet it reads
   // as still being estimated. Fractions are shown as percents, so 0.03141 becomes 3,1.
-  EXPECT_EQ(PrecisionProgressText(progress, NumberFormat{','}), "");
+  EXPECT_EQ(PrecisionProgressText(progress, kComma), "");
   progress.precision = 0.02;
-  EXPECT_EQ(Cp1251ToUtf8(PrecisionProgressText(progress, NumberFormat{','})),
+  EXPECT_EQ(Cp1251ToUtf8(PrecisionProgressText(progress, kComma)),
             "Точность: оценивается (цель 2 %)");
   progress.worst_relative_half_width = 0.03141;
-  EXPECT_EQ(Cp1251ToUtf8(PrecisionProgressText(progress, NumberFormat{','})),
-            "Точность: 3,1 % (цель 2 %)");
+  EXPECT_EQ(Cp1251ToUtf8(PrecisionProgressText(progress, kComma)), "Точность: 3,1 % (цель 2 %)");
 }
 
 TEST(RunProgressTextTest, TheGoalIsTheModelsStopCondition) {
